The texture cache should hand out one texture per picture file, but it compares path text. A picture asked for as "/data/particles/../pics/spark.png" and again as "/data/pics/spark.png" is cached twice, which costs a second decode and a second device copy. Particle files reach this easily, because their picture names are joined to the particle file's folder.

Spellings that differ only by doubled slashes, "." folders or ".." folders should share one texture when it is added, looked up or removed by name. A ".." after a symbolic link must never lead to a different picture.

The cache is a map from a path string to a retained texture. addImage resolves the name, looks the resulting string up with _textures.find(path), and later stores the new texture with _textures[path] = t. The comment above the lookup says that two names leading to the same file share one texture. That is true only when both names resolve to exactly the same characters, because the map compares text and knows nothing about folders.

The resolver does not promise to tidy the text. ResourceFiles.h says that absolute paths are taken as they are, so an absolute path with a detour in it most likely arrives here with the detour intact. ParticleSystem builds such paths: it calls addImage with resource::directoryOf(path) + name whenever the picture name is not absolute. A particle file that refers to "../pics/spark.png" therefore asks for its own folder followed by that text, while a sprite may ask for the same picture by its direct path.

Take "/data/pics/spark.png" first and "/data/particles/../pics/spark.png" second, both existing and neither folder a link. At present the first call stores its texture under "/data/pics/spark.png". The second call searches for the longer string, misses, and goes on to make and store another texture for the same file. Each texture has its own pixels and its own device handle, so the picture is decoded and uploaded twice once both are drawn.

The remedy belongs in the key. I want one function, pictureKey, that turns a path into the form used by the map, and I want the lookup in addImage, the store in addImage and the lookup in getTextureForKey to go through it. If any of the three used the raw path, entries would be stored under one form and searched under another. That would be worse than the present state, since a texture could be cached and yet not be found by the very name that loaded it.

pictureKey walks the folders of the path from left to right. It skips empty parts, which come from doubled slashes, and it skips ".". For ".." it asks leaveFolder to take the last folder off the key built so far. Any other folder is appended with its slash, and the file name after the last slash is copied unchanged. For the second path above, the key grows to "/data/particles/", shrinks to "/data/" at the "..", and ends as "/data/pics/spark.png". The second addImage then finds the first texture and returns it.

Cancelling a folder against ".." by text alone is not always correct. If "/data/skin" is a symbolic link to "/themes/red", the filesystem reads "/data/skin/../spark.png" as "/themes/spark.png", not as "/data/spark.png". A purely textual rule would give both files one key, and the second request would get the wrong picture. So leaveFolder checks is_symlink on the folder it is about to drop and refuses when it is a link. The ".." then stays in the key, and that path keeps an entry of its own. The price is that two spellings through a link may still be cached apart, but a duplicate is harmless where a wrong picture is not.

The obvious alternative is std::filesystem::weakly_canonical, which resolves links too. I decide against it because it examines the filesystem for every path, detour or not, and because it fits badly with the fallback in getTextureForKey. That fallback tries a name that no longer resolves as the key itself, so that a texture whose file has gone can still be found. If the key were the target of a link and the link then disappeared, the old name could not be turned into that key any more. With pictureKey a path without ".." never touches the disk and gives the same key whether or not the file exists.

The ends of the path need care. At the root, ".." leads back to the root, so "/../a.png" becomes "/a.png". A relative path may begin with "..", and there is nothing to cancel it against, so leaveFolder returns false for an empty key and the ".." is kept. A second ".." after a kept one must not cancel the first, so a last folder that is itself ".." is also refused. "../../a.png" therefore stays as it is, while "a/../b.png" becomes "b.png". is_symlink takes an error_code, so a folder that has gone counts as no link instead of throwing.

That last point has two small consequences. A name that does not resolve and contains a vanished folder followed by ".." can now match a cached texture through getTextureForKey, which fits the purpose of the fallback. In the other direction, if a link that forced a ".." to stay is deleted later, the lookup by that spelling computes a shorter key and misses. The entry is still reachable through removeTexture, and I accept this rare case.

I leave the variable path alone in addImage and introduce key beside it. Texture2D exposes getPath and looks for its "@2x" companion beside its own file, so the path a texture carries should remain the one that was actually resolved. The log text for a missing file is also unaffected, since it is written before the key exists. When two spellings share a texture, getPath reports whichever was asked for first, and passing that string back to getTextureForKey still finds the entry.

removeTextureForKey needs no new logic, because it finds its texture through getTextureForKey and hands it to removeTexture. Its effect does widen: removing a picture by one spelling now drops the entry that the other spellings share. A caller who still retains the texture is safe, since only the cache's own reference is given back. I think this deserves a comment at the method, and the first line of the file should speak of picture files instead of resolved paths.

A test should load a picture by its direct path and then through "./", a doubled slash and a "folder/.." detour, expect the same pointer each time, and check that getTextureCount stays at 1. It should remove the picture by one spelling and expect a lookup by another to return null. The most valuable case uses a symbolic link to a folder elsewhere, with different pictures of the same name beside the link and beside its target, and expects two distinct textures. A last case deletes the file after loading and still finds the texture by its full path.

@@ -1,5 +1,9 @@
-// TextureCache: one texture per resolved picture path.
+// TextureCache: one texture per picture file, however the path to it is spelled.
 #include "engine/render/TextureCache.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/Font.h"
@@ -13,6 +17,44 @@
 // Holds the one instance. It is null before the first getInstance and again after destroyInstance,
 // so a later getInstance starts with an empty cache.
 TextureCache* gCache = nullptr;
+
+// Takes the last folder off `key`, which is empty or ends in a slash, as a ".." after it asks.
+// False when the ".." has to stay in the key, which is then unchanged.
+bool leaveFolder(std::string& key) {
+    // The root is its own parent; a relative path that starts with ".." has nothing to take off.
+    if (key == "/") return true;
+    if (key.empty()) return false;
+    const std::string folder = key.substr(0, key.size() - 1);
+    const size_t slash = folder.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A ".." that stayed is no folder that the next one could cancel.
+    if (folder.compare(start, std::string::npos, "..") == 0) return false;
+    // The parent of a linked folder is the parent of its target, so "link/../a.png" may be
+    // another file than "a.png". A folder that has gone counts as no link.
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) return false;
+    key.resize(start);
+    return true;
+}
+
+// The form of a path that the cache is keyed by: without doubled slashes, "." folders and the
+// ".." folders that can be cancelled safely. "/a/b/..//./c.png" gives "/a/c.png". The disk is
+// asked only about folders before a "..", so the key of a plain path outlives its file.
+std::string pictureKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    if (!path.empty() && path[0] == '/') key = "/";
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string_view folder = std::string_view(path).substr(start, slash - start);
+        if (folder.empty() || folder == ".") continue;
+        if (folder == ".." && leaveFolder(key)) continue;
+        key.append(folder).push_back('/');
+    }
+    // What follows the last slash is the file's name and is taken as it is.
+    key.append(path, start, std::string::npos);
+    return key;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -38,8 +80,10 @@
         tv::log("TextureCache: image \"%s\" not found", tv::logText(file).c_str());
         return nullptr;
     }
-    // The key is the resolved path, so two names that lead to the same file share one texture.
-    auto it = _textures.find(path);
+    // The key is the resolved path without its detours, so "fx/../a.png" and "a.png" in one folder
+    // share one texture. Everything but the map goes on using the path as it was resolved.
+    const std::string key = pictureKey(path);
+    auto it = _textures.find(key);
     if (it != _textures.end()) return it->second;
     // The size from the header only: screens make pictures they may never show (the stage list's
     // four tab backgrounds), and the first draw decodes the file, once.
@@ -59,15 +103,15 @@
     // This reference belongs to the cache and balances the autorelease of the new texture; the
     // remove methods give it back.
     t->retain();
-    _textures[path] = t;
+    _textures[key] = t;
     return t;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& file) const {
     std::string path = resource::fullPath(file);
-    // When the name no longer resolves it is tried as the key itself, so a texture whose file has
-    // gone can still be found by its full path.
-    auto it = _textures.find(path.empty() ? file : path);
+    // When the name no longer resolves the key is made from the name itself, so a texture whose
+    // file has gone can still be found by its full path.
+    auto it = _textures.find(pictureKey(path.empty() ? file : path));
     return it == _textures.end() ? nullptr : it->second;
 }
 
@@ -82,6 +126,8 @@
         }
 }
 
+// The spellings of a path that share a texture share its entry too, so removing the picture by one
+// of them removes it for the others.
 void TextureCache::removeTextureForKey(const std::string& file) {
     if (Texture2D* t = getTextureForKey(file)) removeTexture(t);
 }
